The local window tests leave part of the declared interface unchecked. CloseLocalWindowAndWait, which the self-updater uses to close the tray program, has no test, and neither do IsListening, the peer user check or freeing a name by destroying its server. Please cover these, including an owner that leaves when asked and one that stays. Also check that simultaneous close requests each reach the callback on the server's own thread, that a lingering or vanished peer does not disturb the owner, and that similar names can be owned side by side. Existing checks must stay.

The tests already pin down the basic rendezvous: a name is claimed, found, asked to close and finally freed. The header promises more than that. CloseLocalWindowAndWait asks the owner to close and then waits for it to go, and it is what the self-updater relies on to close the tray program. If it returned too early, the updater would carry on while the old program is still running, so this is the most valuable gap to fill.

The function returns nothing, so a test can observe it only through timing and side effects. For an owner that leaves, I need the call to run on another thread while the test thread plays the owner. The callback fulfils a promise and the test thread waits for that promise, which shows that the request arrived. At that moment the owner still holds the name, so the call must not have returned yet.

I check this by waiting 100 ms on the asker's future and expecting a timeout. The asker itself has 20000 ms, so the 100 ms check falls well inside its allowance. Then the test thread calls Close() on the owner, the asker's future completes, and a find on the name must fail. Calling Close() from inside the callback would look shorter, but the header says that a server is made, started and closed on one thread and that the callback must not block, so the test would break the contract it is meant to check.

An owner that stays is the opposite case. With a callback that only increments a counter and a timeout of 1000 ms, the call should return after the wait runs out, with the counter at 1 and the owner still listening and answering. Before that, I call the function for a name that nobody owns, and the counter must still be 0. I do not measure how long the call for the unowned name takes, because the header does not say how quickly a request to an absent owner is given up.

IsListening is cheap to cover where the state already changes. A server that has not been started reports false. After a close request it still reports true, because the request only runs the callback, and after Close() it reports false. This makes the existing distinction between being asked to close and actually closing visible from the owner's side as well as from the client's.

The ownership test has the same opportunity. The second server is refused while the first holds the name, so first should report true and second false. After the successor's Listen succeeds, the two values swap. I read them only before the asynchronous Listen starts and after successor.get() returns. Reading second.IsListening() while another thread is inside second.Listen would be a race in the test itself, since the header makes no promise about that.

The callback contract says that it runs on the server's own thread, once per accepted close. A single request can hardly distinguish a correct server from one that merges requests arriving together. I therefore start four askers at once, each with 5000 ms. Each must receive true, and the counter must be exactly 4. A server that merged two of them would still satisfy a test with one request, where the counter is 1, but here it would leave the counter at 3.

In the same test I compare the thread id seen by the callback with the id of the thread that called Listen, and count any match. The expected count is 0. The counters are atomic because the callback writes them on a different thread from the one that reads them, and they are declared before the server so that they outlive it.

The peer test ends today with a successful close and a counter of 1. That final value would also be 1 if the malformed input had triggered the callback and the real request had not. Checking that the counter is 0 right after the "?" reply separates the two. With the unknown command "quit\n", the present lines check the reply but say nothing about the counter until the end, whereas the new lines require 0 at that point and 1 after the real close.

I also add a peer that connects and hangs up without sending anything, using abort() so that there is no orderly exchange. While it is connected, its descriptor is a convenient input for LocalPeerIsOwnUser. Client and owner live in the same process, so the result must be true even with allowRoot set to false. I take the descriptor right after waitForConnected, because a socket that has already received its answer might have been disconnected by the owner, and its descriptor might no longer be valid.

At the end of that test the silent peer has still not hung up on its side. Closing the owner explicitly there, and then waiting for the name to go, shows that a lingering client cannot keep the name occupied. Leaving this to the destructors would not show it, because the client sockets are declared after the server and are destroyed before it.

The destructor deserves its own small test. The header says that it stops listening, and an owner that goes out of scope should leave the name free without an explicit Close(). I create the owner in an inner scope, wait for the name to vanish and let another server claim it. That Listen gets 5000 ms, because the point is that the name becomes available, and a strict zero wait would test how fast the release is.

For names, the present check compares the paths for "a/b" and "a_b" and requires them to differ. Different paths are necessary, but what a user of the interface cares about is that two programs can hold those names together. The header also mentions an exclusive lock next to the socket, and a shared lock would defeat separate sockets. So both names are listened on at once, "a/b" is closed, and "a_b" must still answer.

The rest follows from these cases. The tests need the chrono, thread and vector headers, and the comment at the top has to mention the added cases, since it lists what the file covers. The new cases use plain names of their own, and each wait for something expected to succeed is given at least 5000 ms, so a slow machine should not make them fail. The cost is a little more running time, mainly the full 1000 ms wait on the owner that stays.

@@ -4,7 +4,8 @@
  * probe that name from the client side with millisecond timeouts. SetUp points KV_IPC_DIR at a
  * fresh temporary folder for every test, so socket files never carry over between tests. The cases
  * cover one owner per name, a successor waiting for the name, a leftover file, idle or malformed
- * peers, and how names are mapped into the folder.
+ * peers, simultaneous close requests, CloseLocalWindowAndWait with owners that leave or stay, a
+ * destroyed server, and how names are mapped into the folder.
  */
 #include "platform/ipc/LocalWindow.h"
 
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,8 @@
 TEST_F(LocalWindowTest, FindAndCloseReachTheOwner) {
   std::atomic<int> closes{0};
   CLocalWindowServer owner;
+  EXPECT_FALSE(owner.IsListening()) << "not started";
+  EXPECT_TRUE(WaitLocalWindowGone(QStringLiteral("nobody"), 5000)) << "never owned";
   // With no owner yet, both probes fail within their 500 ms timeout.
   EXPECT_FALSE(FindLocalWindow(QStringLiteral("ZELO_TorviTray"), 500));
   EXPECT_FALSE(CloseLocalWindow(QStringLiteral("ZELO_TorviTray"), 500)) << "no owner";
@@ -60,7 +66,9 @@
   EXPECT_FALSE(WaitLocalWindowGone(QStringLiteral("ZELO_TorviTray"), 100)) << "still listening";
 
   // Only Close() on the owner frees the name.
+  EXPECT_TRUE(owner.IsListening()) << "asked to close, but not closed";
   owner.Close();
+  EXPECT_FALSE(owner.IsListening());
   EXPECT_TRUE(WaitLocalWindowGone(QStringLiteral("ZELO_TorviTray"), 5000));
   EXPECT_FALSE(FindLocalWindow(QStringLiteral("ZELO_TorviTray"), 500));
 }
@@ -73,6 +81,9 @@
   EXPECT_FALSE(second.Listen(QStringLiteral("Saffrel"), {})) << "a second instance";
   EXPECT_TRUE(FindLocalWindow(QStringLiteral("Saffrel"), 5000)) << "the first still answers";
 
+  EXPECT_TRUE(first.IsListening());
+  EXPECT_FALSE(second.IsListening()) << "refused, so not an owner";
+
   // A successor waits for its predecessor to close.
   std::atomic<int> closes{0};
   // Given 20000 ms, the second Listen keeps trying on another thread until first.Close() frees the
@@ -82,6 +93,8 @@
   });
   first.Close();
   ASSERT_TRUE(successor.get());
+  EXPECT_FALSE(first.IsListening());
+  EXPECT_TRUE(second.IsListening());
   EXPECT_TRUE(CloseLocalWindow(QStringLiteral("Saffrel"), 5000));
   EXPECT_EQ(closes.load(), 1);
 }
@@ -120,10 +133,78 @@
   unknown.write("quit\n");
   ASSERT_TRUE(unknown.waitForReadyRead(5000));
   EXPECT_EQ(unknown.readLine().trimmed(), "?");
+  EXPECT_EQ(closes.load(), 0) << "nobody has asked for a close yet";
+  // One more peer hangs up without a word. Until then it is connected to this same process, so
+  // the user check accepts it even without allowRoot.
+  QLocalSocket gone;
+  gone.connectToServer(LocalWindowSocketPath(QStringLiteral("w")));
+  ASSERT_TRUE(gone.waitForConnected(5000));
+  EXPECT_TRUE(LocalPeerIsOwnUser(gone.socketDescriptor(), false));
+  gone.abort();
 
   EXPECT_TRUE(FindLocalWindow(QStringLiteral("w"), 5000));
   EXPECT_TRUE(CloseLocalWindow(QStringLiteral("w"), 5000));
   EXPECT_EQ(closes.load(), 1);
+  // The idle peer has not hung up, which must not keep the name occupied.
+  owner.Close();
+  EXPECT_TRUE(WaitLocalWindowGone(QStringLiteral("w"), 5000));
+}
+
+TEST_F(LocalWindowTest, SimultaneousClosesEachReachTheServerThread) {
+  const std::thread::id starter = std::this_thread::get_id();
+  std::atomic<int> closes{0};
+  std::atomic<int> onStarter{0};
+  CLocalWindowServer owner;
+  ASSERT_TRUE(owner.Listen(QStringLiteral("busy"), [&] {
+    if (std::this_thread::get_id() == starter) ++onStarter;
+    ++closes;
+  }));
+  std::vector<std::future<bool>> askers;
+  for (int i = 0; i < 4; ++i) {
+    askers.push_back(std::async(std::launch::async,
+                                [] { return CloseLocalWindow(QStringLiteral("busy"), 5000); }));
+  }
+  for (std::future<bool>& asker : askers) EXPECT_TRUE(asker.get());
+  EXPECT_EQ(closes.load(), 4) << "one callback per request";
+  EXPECT_EQ(onStarter.load(), 0) << "the callback has a thread of its own";
+}
+
+TEST_F(LocalWindowTest, CloseAndWaitReturnsOnceTheOwnerIsGone) {
+  std::promise<void> asked;
+  std::future<void> request = asked.get_future();
+  CLocalWindowServer owner;
+  ASSERT_TRUE(owner.Listen(QStringLiteral("leaving"), [&asked] { asked.set_value(); }));
+  auto closer = std::async(std::launch::async,
+                           [] { CloseLocalWindowAndWait(QStringLiteral("leaving"), 20000); });
+  ASSERT_EQ(request.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The request has arrived, but the name is still held, so the caller has to keep waiting.
+  EXPECT_EQ(closer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  owner.Close();
+  closer.get();
+  EXPECT_FALSE(FindLocalWindow(QStringLiteral("leaving"), 500));
+}
+
+TEST_F(LocalWindowTest, CloseAndWaitGivesUpOnAnOwnerThatStays) {
+  std::atomic<int> closes{0};
+  CLocalWindowServer owner;
+  ASSERT_TRUE(owner.Listen(QStringLiteral("staying"), [&closes] { ++closes; }));
+  CloseLocalWindowAndWait(QStringLiteral("vacant"), 500);
+  EXPECT_EQ(closes.load(), 0) << "another name";
+  CloseLocalWindowAndWait(QStringLiteral("staying"), 1000);
+  EXPECT_EQ(closes.load(), 1) << "asked once";
+  EXPECT_TRUE(owner.IsListening());
+  EXPECT_TRUE(FindLocalWindow(QStringLiteral("staying"), 5000));
+}
+
+TEST_F(LocalWindowTest, DestroyingTheServerFreesTheName) {
+  {
+    CLocalWindowServer owner;
+    ASSERT_TRUE(owner.Listen(QStringLiteral("scoped"), {}));
+  }
+  EXPECT_TRUE(WaitLocalWindowGone(QStringLiteral("scoped"), 5000));
+  CLocalWindowServer next;
+  ASSERT_TRUE(next.Listen(QStringLiteral("scoped"), {}, 5000));
+  EXPECT_TRUE(FindLocalWindow(QStringLiteral("scoped"), 5000));
 }
 
 TEST_F(LocalWindowTest, NamesStayInsideTheSocketFolder) {
@@ -136,6 +217,15 @@
   }
   // "a/b" and "a_b" must give different paths, so two names never share one socket.
   EXPECT_NE(LocalWindowSocketPath(QStringLiteral("a/b")), LocalWindowSocketPath(QStringLiteral("a_b")));
+  // Both can be owned at the same time, and closing one leaves the other answering.
+  CLocalWindowServer slash;
+  CLocalWindowServer underscore;
+  ASSERT_TRUE(slash.Listen(QStringLiteral("a/b"), {}));
+  ASSERT_TRUE(underscore.Listen(QStringLiteral("a_b"), {}));
+  slash.Close();
+  EXPECT_TRUE(WaitLocalWindowGone(QStringLiteral("a/b"), 5000));
+  EXPECT_TRUE(FindLocalWindow(QStringLiteral("a_b"), 5000));
+
   CLocalWindowServer owner;
   ASSERT_TRUE(owner.Listen(QStringLiteral("../창"), {}));
   EXPECT_TRUE(FindLocalWindow(QStringLiteral("../창"), 5000));
